When a relay server refuses recipients of a reply, the tests check the wording of the error but not whether the failure counts as final. The sending run's retries depend on that verdict: a reply refused for good waits for the user's edit, while a deferred one is tried again. A mix-up would hold back mail that could still go out, or keep retrying mail that cannot. Please cover refused, deferred and mixed recipients of a reply, a bulk message with a refused recipient, and a verdict that must not carry over to the next send.

The gap is in what the relay tests look at after a refusal. In the case where one recipient of a reply is refused, the checks are that LastError starts with "550 ", that it does not mention "bob@", and that the sink holds one message whose envelope is bob@example.org. After that the module is freed. LastFailure is never compared with anything, so a wrong classification would pass as long as the text is right.

That field matters more to the program than the text does. SendFailure separates Temporary, which may go through later, from Permanent, which waits until the user edits the message. The delivery run reports the second kind through RefusedForGood in DeliverySendHost, and its contract is narrow: it applies with EveryRecipient, when every recipient that did not get the message was refused with a 5xx reply. I want that contract pinned down on the relay road.

There are two levels to test. EmailServerSend decides whether to call RefusedForGood, and the sending module turns that into LastFailure, probably inside the handler that ConnectEmailServerRoad installs. If I test only through the module, a failure does not say which half is wrong. If I test only the run, the module could drop the callback unnoticed. So I cover both, with most of the combinations at the run level, where the options can be set directly.

For the run level, the Relay fixture needs to hear the callback. Today its constructor only fills in options, such as Direct, SmtpPort and ResolvConf. I add a bool, refusedForGood, and have the constructor set host.RefusedForGood to a lambda that turns it on. The lambda captures this, which is safe here because each Relay is a local object that stays where it is constructed. A bool is enough, since the question is whether the run called the failure final.

A counter would be the obvious alternative, but it would also assert how many times the callback fires. The contract describes when it is called and does not spell out a number, so I do not want a test that depends on it. The fixture starts with false, and each case builds its own Relay, so no value leaks from one case to the next.

The run-level cases fit a small table with three recipients in one message. Each row says whether it is a reply, who is refused, who is deferred, whose copy the sink should hold, whether the send counts as sent, and whether the failure is final. Setting RecipientsPerMessage to 3 puts r1, r2 and r3 into one envelope, which is how a reply travels. With one recipient per message I would be testing three separate messages instead.

Take the row where r2@example.org is refused and r3@example.org is deferred. The sink answers 550 for r2 and 450 for r3 and accepts the message for r1 only. EmailServerSend returns false because EveryRecipient is set, and refusedForGood stays false because r3 may still be reached later. If r2 alone is refused, the envelope holds r1 and r3, the result is still false, but refusedForGood becomes true. These two rows differ only in the deferral, so they catch an implementation that settles for any 5xx reply.

Two more rows guard the edges. When all three recipients are refused, no message reaches the sink and the failure is final, so the test must not read a first message that does not exist; the envelope is compared only when somebody is expected to be served. When the same refusal of r2 happens in a bulk message, EveryRecipient is off, the send counts as sent because somebody got it, and the callback must stay silent.

I leave out one combination on purpose: no recipient accepted, with some refused and others deferred. The engine's ErrorMessage keeps the first error of a slot's last command, while RefusedRecipients covers refusals beside an accepted message. Whether the run can tell the recipients apart when nobody is accepted still has to be checked, so I do not put an expectation on it here.

At the module level, the two existing cases already produce the interesting failures, so each gets one more comparison. With dee@example.org refused and bob@example.org served, LastFailure must be Permanent. In the other case the error holds both "cyd@example.org (450" and "eve@example.org (550", so LastFailure must be Temporary. Under the present lines either value would be accepted in both cases. Placing the checks next to the error-text checks keeps the text and the verdict of one send together.

What those cases do not show is whether the verdict belongs to the latest send. LastFailure is documented as set back to Temporary by each SendMail, and a stale Permanent would hold back a message that was only deferred. I therefore add a sequence on one module and one sink: dee is refused, cyd is deferred, dee is refused again, and bob is accepted. The expected values are Permanent, Temporary, Permanent and Temporary. The second refusal is there so that the successful send also starts from a Permanent value and has something to reset.

The sequence ends by checking that the sink holds exactly one message, the one to bob, so a verdict cannot look right because a send went somewhere unexpected. The new module test creates and frees the module and restores Options() in the same way as its neighbours. The table starts one sink per row, which costs a few more server starts, but refusals are part of the sink's start configuration and separate sinks keep each row's messages apart. No existing check is loosened, and no production code has to change.

@@ -39,6 +39,7 @@
 
 struct Relay : RecordedSendHost {
     DeliverySendOptions options;
+    bool refusedForGood = false;   // the run said that trying again would change nothing
 
     explicit Relay(const QString &servers, int port)
     {
@@ -49,6 +50,7 @@
         options.TimeOut = 30;
         // Nothing is looked up on this road; no machine's resolver is read.
         options.ResolvConf = QStringLiteral("/nonexistent/resolv.conf");
+        host.RefusedForGood = [this] { refusedForGood = true; };
     }
 };
 
@@ -196,6 +198,48 @@
               QStringList{QStringLiteral("Sending Error (You have not specified an SMTP server to connect to.).  You "
                                          "can change your sending method under Tools>Options, Sending.")});
     EXPECT_TRUE(relay.lastErrors.contains(QStringLiteral("You have not specified an SMTP server to connect to.")));
+}
+
+// A reply is refused for good only when everybody it did not reach was
+// refused with a 5xx; one deferred recipient keeps it worth another try. A
+// bulk message that reached somebody is sent, whoever else was refused.
+TEST(EmailServerRelayTest, OnlyAReplyWithNobodyLeftToTryIsRefusedForGood)
+{
+    struct Case {
+        const char *name;
+        bool reply;
+        QStringList refuse;
+        QStringList defer;
+        QStringList accepted;   // the envelope the server took; empty: no message
+        bool sent;
+        bool forGood;
+    };
+    const QString r1 = QStringLiteral("r1@example.org");
+    const QString r2 = QStringLiteral("r2@example.org");
+    const QString r3 = QStringLiteral("r3@example.org");
+    const QList<Case> cases{{"reply, one refused", true, {r2}, {}, {r1, r3}, false, true},
+                            {"reply, all refused", true, {r1, r2, r3}, {}, {}, false, true},
+                            {"reply, one deferred", true, {}, {r2}, {r1, r3}, false, false},
+                            {"reply, one refused and one deferred", true, {r2}, {r3}, {r1}, false, false},
+                            {"bulk message, one refused", false, {r2}, {}, {r1, r3}, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpSink::Config config;
+        config.refuse = c.refuse;
+        config.defer = c.defer;
+        SmtpSink sink;
+        ASSERT_TRUE(sink.Start(config)) << sink.Error().toStdString();
+        Relay relay(QStringLiteral("127.0.0.1"), sink.Port());
+        relay.options.RecipientsPerMessage = 3;
+        relay.options.EveryRecipient = c.reply;
+        const bool sent = EmailServerSend(Numbered(3), Sender(), PlainMessage(), {}, relay.options, relay.host);
+        EXPECT_EQ(sent, c.sent) << relay.lastErrors.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(relay.refusedForGood, c.forGood);
+        const QList<SmtpSink::Received> got = sink.Messages();
+        ASSERT_EQ(got.size(), c.accepted.isEmpty() ? 0 : 1);
+        if (!c.accepted.isEmpty())
+            EXPECT_EQ(got.first().rcptTos, c.accepted);
+    }
 }
 
 // Method 4 with the engine: the module's road reaches the built-in mail
@@ -266,6 +310,40 @@
     EXPECT_FALSE(theSendingModule->LastError.contains(QLatin1String("bob@")));
     ASSERT_EQ(sink.Messages().size(), 1);
     EXPECT_EQ(sink.Messages().first().rcptTos, QStringList{QStringLiteral("bob@example.org")});
+    // Nobody is left whom another try could reach.
+    EXPECT_EQ(theSendingModule->LastFailure, SendFailure::Permanent);
+    FreeMailSendModule();
+    Options() = LiveSettings();
+}
+
+// The retries go by how the last send failed: each send has a verdict of its
+// own, and a refusal for good does not stick to the message after it.
+TEST(EmailServerRelayTest, ARefusalForGoodDoesNotCarryOverToTheNextSend)
+{
+    SmtpSink::Config config;
+    config.refuse = QStringList{QStringLiteral("dee@example.org")};
+    config.defer = QStringList{QStringLiteral("cyd@example.org")};
+    SmtpSink sink;
+    ASSERT_TRUE(sink.Start(config)) << sink.Error().toStdString();
+    TestAppServices services;
+    Options() = LiveSettings();
+    Options().AlwaysUseMultiThreadSMTPEngine = true;
+    Options().SmtpServer = MakeSmtpServerSettings(QStringLiteral("127.0.0.1"), false, QString(), QString(), false,
+                                                  sink.Port());
+    CreateMailSendModule();
+    ConnectEmailServerRoad(*theSendingModule);
+    const auto sendTo = [](const QString &recipient) {
+        return theSendingModule->SendMessage({recipient}, {}, {}, PlainMessage(), {}, Sender(), false, smSMTP, false);
+    };
+    EXPECT_FALSE(sendTo(QStringLiteral("dee@example.org")));
+    EXPECT_EQ(theSendingModule->LastFailure, SendFailure::Permanent);
+    EXPECT_FALSE(sendTo(QStringLiteral("cyd@example.org")));
+    EXPECT_EQ(theSendingModule->LastFailure, SendFailure::Temporary);
+    EXPECT_FALSE(sendTo(QStringLiteral("dee@example.org")));
+    EXPECT_EQ(theSendingModule->LastFailure, SendFailure::Permanent);
+    EXPECT_TRUE(sendTo(QStringLiteral("bob@example.org"))) << theSendingModule->LastError.toStdString();
+    EXPECT_EQ(theSendingModule->LastFailure, SendFailure::Temporary);
+    EXPECT_EQ(sink.Messages().size(), 1);
     FreeMailSendModule();
     Options() = LiveSettings();
 }
@@ -307,6 +385,8 @@
     EXPECT_EQ(servedAddresses, (QStringList{QStringLiteral("bob@example.org"), QStringLiteral("dee@example.org")}));
     EXPECT_TRUE(theSendingModule->LastError.contains(QLatin1String("cyd@example.org (450"))) << theSendingModule->LastError.toStdString();
     EXPECT_TRUE(theSendingModule->LastError.contains(QLatin1String("eve@example.org (550")));
+    // The deferred recipient may be reached later, whatever the other was told.
+    EXPECT_EQ(theSendingModule->LastFailure, SendFailure::Temporary);
     EXPECT_FALSE(theSendingModule->LastError.contains(QLatin1String("bob@")));
 
     SmtpSink second;
